The screenshot checker can count health-bar pixels, but it cannot tell an intact unit from a wounded one, so an unattended fight cannot be checked for damage. Please add a `health LEAST MOST` check on the green share of the bars in the view, failing when no bars show.

The `bars` check scans the view once and counts a pixel when it is pure green or pure red. Both colours go into the same `g.hits`, which is compared with the wanted minimum. That proves that bars are drawn, but the split between hit points left and hit points lost disappears. A view with 60 green and 40 red pixels gives 100, and so does a view with 100 green ones, so `bars 100` accepts both.

I want a separate `health LEAST MOST` check that counts green and red on their own and divides green by their sum. With bounds 0 and 0.9, the first view gives 60.0% and holds, while the second gives 100.0% and fails. With bounds 1 and 1 the results swap, so one check covers both "somebody is hurt" and "nobody is hurt". A single minimum share of red could not express the second case. Changing what `bars` counts would alter the result of existing calls, so it keeps counting both colours.

The case that needs care is a view without any bars. The division would then be zero by zero, and treating the result as a share of 0 would let `health 0 0.9` succeed on a picture with nothing selected. I therefore report "no health bars" as a failure and go on to the next check. Both bounds are inclusive, and the upper bound of 1 is safe because a count divided by itself is exactly 1. The bounds are fractions, as the `panel` share is, although the report prints percentages.

The share pools every bar in the view, so one wounded unit among many healthy ones moves it only slightly, and a script has to pick its bounds with that in mind. The check also relies on pure green and pure red meaning health bars, just as `bars` does. A test should pin down a mixed view, an all-green view under both pairs of bounds, and a view without bars. The usage comment at the top needs an entry for the new check.

@@ -12,6 +12,9 @@
 //     players A B    colours of slots A and B both in the view
 //     bars N         at least N health-bar pixels (pure green, and pure red for the hit points lost) in
 //                    the view
+//     health LEAST MOST
+//                    health bars show in the view, and the green share of their pixels lies between LEAST
+//                    and MOST, both included (1 1: nobody is hurt; MOST below 1: hit points are lost)
 //     panel SHARE    at least that share of the panel left of the minimap is not panel art (cards,
 //                    buttons)
 //     site X Y       a building stands round frame point (X, Y): most of the box about it is neither
@@ -297,6 +300,20 @@
             const Count g = Scan(p, view, [](uint32_t c) { return c == 0x00FF00 || c == 0xFF0000; });
             ok = Report(argv[1], check, std::to_string(g.hits) + " health-bar px, " + std::to_string(want) + " wanted",
                         g.hits >= want) && ok;
+        } else if (check == "health" && i + 2 < argc) {
+            const double least = std::atof(argv[i + 1]), most = std::atof(argv[i + 2]);
+            i += 2;
+            const Count left = Scan(p, view, [](uint32_t c) { return c == 0x00FF00; });
+            const Count lost = Scan(p, view, [](uint32_t c) { return c == 0xFF0000; });
+            const int64_t total = left.hits + lost.hits;
+            if (total == 0) {
+                ok = Report(argv[1], check, "no health bars", false) && ok;
+                continue;
+            }
+            const double share = double(left.hits) / double(total);
+            ok = Report(argv[1], check, Percent(share) + " of " + std::to_string(total) + " health-bar px green, " +
+                                            Percent(least) + " to " + Percent(most) + " wanted",
+                        share >= least && share <= most) && ok;
         } else if (check == "panel" && i + 1 < argc) {
             const double want = std::atof(argv[++i]);
             const int top = view.y + view.h;
